The code that puts a graph on the printer says several things twice. The page's placement is worked out once across and once down in parallel lines, so a correction to one direction can miss the other. Choosing the printer and printing each fetch the printer, check it and name the print job in the same way. The paper of the PDF file that stands for the printer is spelled out in the middle of the printer choice. Have each of these stated in one place, with the same page position, size, job title and paper as today.

The clearest repetition is in graph_page_area. It computes width and height, multiplies both by shrink, turns them into w and h, and then derives left and top with two long std::clamp expressions. Every one of these steps appears once for the horizontal direction and once for the vertical one, with only the names exchanged.

The risk in such code is a change that reaches one direction and not the other, or a height that ends up in a width expression. The compiler accepts both mistakes, because all the values are plain int or double. The result would be a page that sits correctly across the paper and wrongly down it, which is easy to overlook on a roughly square graph.

I therefore want the arithmetic for one direction written once and used twice. A small struct, page_axis, holds the four numbers that one direction needs: the graph page's full length, the paper's length, the margin before the printable area, and the printable length. Its member functions give the fitting scale, the drawn length and the start position. graph_page_area then builds one axis from the widths and area.left(), and another from the heights and area.top().

The scale is the one value that both directions must share, because the graph keeps its proportions. Today the code enters the shrinking branch when either length is too large, and then takes the smaller of the two ratios. In the new form fitting_scale() returns printable / page when the page is longer than the printable area, and 1.0 otherwise, and graph_page_area takes std::min of the two results.

These two forms agree for a page with positive sizes. If only the width is too large, its ratio is below 1, while the height's ratio today is 1 or more, so the minimum is the width's ratio in both versions. If both are too large, the same two ratios are compared. If neither is, the scale is 1.0, and multiplying a double by 1.0 leaves it unchanged. A page length of zero causes no division, since zero is not greater than the printable length.

I work through one example at a resolution of 600 with upright Letter paper and margins of 18 points. The paper is 5100 by 6600 pixels, and the printable area is 4800 by 6300, starting at 150 in both directions. A job of 720 by 540 points is 6000 by 4500 pixels. The present lines find 6000 greater than 4800, set shrink to 0.8, and get w = 4800 and h = 3600. left is (5100 - 4800) / 2 - 150 = 0, and top is (6600 - 3600) / 2 - 150 = 1350.

With the new lines, across.fitting_scale() is 4800 / 6000 = 0.8 and down.fitting_scale() is 1.0, because 4500 is not greater than 6300. The shared scale is 0.8, the lengths are 4800 and 3600, and the starts are 0 and 1350. The returned QRect is therefore the same one.

The second example covers uneven margins. Take a paper 5100 pixels wide whose printable area starts at 450 and is 4600 wide, and a page 4500 wide. Centring on the paper gives 300 - 450 = -150, which std::clamp raises to 0, the upper bound being 100. The new start() evaluates the same expression with the same bounds, so the page still begins at 0 with a length of 4500.

Rounding deserves care, because the lengths are truncated to int. I keep job.width_points * resolution / 72.0 exactly as it is, with the integer product first. Computing resolution / 72.0 once and multiplying both lengths by it looks tidier, but that quotient is often inexact, and a product just below a whole number would lose a pixel. For the same reason I do not use Qt's own aspect-ratio scaling of sizes, which probably derives one side from the other and could round differently.

The second repetition is at the start of choose_graph_printer and print_graph. Both call graph_printer(), return false on a null pointer, and pass job.title to set_print_document_name. I put the fetching and naming into named_graph_printer(job), which returns null when graph_printer() does. The early return stays in each caller, since only the caller knows what failure means for it.

I do not move the naming into graph_printer() itself, although that would be shorter. It would need a job, and its other users would then rename the print job as a side effect of asking a question. The export asks for the page size and for the print file's name between choosing and printing, and those calls should go on leaving the title alone.

The third point is the PDF file. choose_graph_printer contains the full Letter layout with kPdfMarginPoints written four times, in a function that is otherwise about asking the user. pdf_page_layout() takes that over and sits beside the constant it uses. The layout is still applied as Portrait first, and setPageOrientation still follows it, so a landscape job turns the same paper as before. Whether a PDF stands in for the printer is today read from file.empty() in two places with opposite signs, and is_set() gives that question a name. A member function leaves graph_pdf_target an aggregate, so brace initialisation with a path and a null printer remains valid.

Nothing in the public interface changes. The signatures of choose_graph_printer and print_graph stay as they are, and so do their results when no printer can be opened. Tests that print through set_graph_print_pdf_file take the same route as before, with set_pdf_printer_file still called on a printer that already exists.

Since the aim is unchanged output, a test should pin down the page's position as well as its size. Useful cases are a page that fits, one too wide and one too high, each sent to a PDF file in both orientations. The ink's place on the page should then be compared with values worked out by hand, as in the first example. Unequal margins are harder to reach that way, because the PDF layout has the same margin on all four sides, so that case rests on start() keeping the present expression.

@@ -90,11 +90,21 @@
 
 constexpr double kPdfMarginPoints = 18.0;
 
+// The page of the PDF file that stands for the printer: Letter paper with a
+// printer's usual margins, upright until the job's orientation is set.
+QPageLayout pdf_page_layout() {
+  const QMarginsF margins(kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints);
+  return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, margins, QPageLayout::Point);
+}
+
 // The session's PDF file that stands for the printer of graphs, when one was
 // set, and its printer.
 struct graph_pdf_target {
   std::string file;
   std::unique_ptr<QPagedPaintDevice> printer;
+
+  // Whether graphs go into the PDF file in place of the chosen printer.
+  bool is_set() const { return !file.empty(); }
 };
 
 graph_pdf_target& pdf_target() { return session_part<graph_pdf_target>(); }
@@ -103,32 +113,54 @@
 // module does not open.
 QPagedPaintDevice* graph_printer() {
   graph_pdf_target& pdf = pdf_target();
-  if (pdf.file.empty()) return chosen_printer();
+  if (!pdf.is_set()) return chosen_printer();
   if (!pdf.printer) pdf.printer = new_pdf_printer(pdf.file);
   else set_pdf_printer_file(*pdf.printer, pdf.file);
   return pdf.printer.get();
 }
 
+// The printer of graphs with its print job named after the graph's; null
+// when graph_printer() is.
+QPagedPaintDevice* named_graph_printer(const graph_print_job& job) {
+  QPagedPaintDevice* printer = graph_printer();
+  if (printer != nullptr) set_print_document_name(*printer, job.title);
+  return printer;
+}
+
+// One direction of the graph's page on the printer, across the paper or down
+// it, in device pixels.
+struct page_axis {
+  double page;    // the graph page's length at full size
+  int paper;      // the paper's length
+  int margin;     // from the paper's edge to the printable area
+  int printable;  // the printable area's length
+
+  // The largest scale, 1 at most, at which the page fits the printable area.
+  double fitting_scale() const { return page > printable ? printable / page : 1.0; }
+
+  // The page's length at the scale, in whole pixels.
+  int length(double scale) const { return std::max(1, static_cast<int>(page * scale)); }
+
+  // Where the page starts in the printable area at the scale: centred on the
+  // paper, and moved into the printable area where the margins differ.
+  int start(double scale) const {
+    const int drawn = length(scale);
+    return std::clamp((paper - drawn) / 2 - margin, 0, printable - drawn);
+  }
+};
+
 // Where the graph's page lies on the printer, in device pixels of the
-// painter (whose origin is the printable area's corner): centred on the
-// paper, and within the printable area where the margins differ.
+// painter (whose origin is the printable area's corner). Both directions
+// take the smaller scale, so that the graph keeps its proportions.
 QRect graph_page_area(QPagedPaintDevice& printer, const graph_print_job& job) {
   const int resolution = printer_resolution(printer);
   const QPageLayout layout = printer.pageLayout();
   const QRect area = layout.paintRectPixels(resolution);
   const QRect paper = layout.fullRectPixels(resolution);
-  double width = job.width_points * resolution / 72.0;
-  double height = job.height_points * resolution / 72.0;
-  if (width > area.width() || height > area.height()) {
-    const double shrink = std::min(area.width() / width, area.height() / height);
-    width *= shrink;
-    height *= shrink;
-  }
-  const int w = std::max(1, static_cast<int>(width));
-  const int h = std::max(1, static_cast<int>(height));
-  const int left = std::clamp((paper.width() - w) / 2 - area.left(), 0, area.width() - w);
-  const int top = std::clamp((paper.height() - h) / 2 - area.top(), 0, area.height() - h);
-  return QRect(left, top, w, h);
+  const page_axis across{job.width_points * resolution / 72.0, paper.width(), area.left(), area.width()};
+  const page_axis down{job.height_points * resolution / 72.0, paper.height(), area.top(), area.height()};
+  const double scale = std::min(across.fitting_scale(), down.fitting_scale());
+  return QRect(across.start(scale), down.start(scale), across.length(scale), down.length(scale));
 }
 
 }  // namespace
@@ -154,15 +186,9 @@
 }
 
 bool choose_graph_printer(graph_print_job& job) {
-  QPagedPaintDevice* printer = graph_printer();
+  QPagedPaintDevice* printer = named_graph_printer(job);
   if (printer == nullptr) return false;
-  set_print_document_name(*printer, job.title);
-  if (!pdf_target().file.empty()) {
-    // The PDF stands for a printer with Letter paper and its usual margins.
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                       QMarginsF(kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints),
-                                       QPageLayout::Point));
-  }
+  if (pdf_target().is_set()) printer->setPageLayout(pdf_page_layout());
   printer->setPageOrientation(job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   if (!choose_printer()) return false;
   job.landscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
@@ -177,9 +203,8 @@
 }
 
 bool print_graph(const graph_painting& paint, const graph_print_job& job) {
-  QPagedPaintDevice* printer = graph_printer();
+  QPagedPaintDevice* printer = named_graph_printer(job);
   if (printer == nullptr) return false;
-  set_print_document_name(*printer, job.title);
   const QRect area = graph_page_area(*printer, job);
   QPainter painter;
   if (!painter.begin(printer)) return false;
